Applying a test or action body turns the whole stored record into JSON first, even when the body names one writable member. Saves should convert only the read-only members the body contains. This is wasted work on every save; accepted input, faults and answers must stay the same.

ApplyColumns starts by calling ColumnsToJson and keeps the result in shown. That builds a json object with one entry per column that is not Hidden, copying every string member and allocating each key. The only reader of shown is the branch for a column whose writable is false, which looks up a single key. ApplyTestJson and ApplyActionJson come through here, so a body that changes one writable member pays for a full serialization that nobody reads, and so does a body that fails at once with an unknown field.

The snapshot is there so that read-only members are compared with their values on entry. It is not needed for that: when writable is false, the loop either continues or returns a fault, so it never reaches WriteColumn with such a column. Since each column row is meant to bind its own member, fields still holds the entry value whenever the comparison happens. I could build shown lazily on the first read-only key, but that still converts every column for the sake of one. Converting just the column in question is simpler, and if ColumnsToJson uses the same conversion, the answer and the comparison cannot drift apart.

For an action body of {"TARGET": "ops"}, the present code builds the whole object and then writes one string; the new code goes straight to the write. Take a read-only int column that holds 2. Sent back as 2, it is found in shown and accepted today, and afterwards one json number is built and compares equal. Sent as 3, it gives 422 with the column name followed by " is read-only" both before and after. A record sent back whole converts only its read-only columns, so that case does not get more expensive either.

Hidden columns need care. They are missing from shown, so one that is also read-only is refused whatever value it carries, and the direct comparison has to test Hidden itself to keep that. Comparing json with json also keeps the present rules for numbers and for a double holding NaN, which equals nothing. A test should pin down that an answered record is accepted back, that a changed read-only member is refused, and that this holds when a writable member earlier in the same body has already been written.

@@ -95,14 +95,19 @@
 // The columns never shown: stored passwords do not leave the service.
 bool Hidden(std::string_view name) { return name == "PASSWORD"; }
 
+// One column's value, in its own JSON type: an int becomes a number, a bool becomes true or false.
+template <class Fields>
+json ColumnValue(const Column<Fields>& c, const Fields& fields) {
+  // The lambda is generic because each alternative is a different pointer type.
+  return std::visit([&](auto member) { return json(fields.*member); }, c.member);
+}
+
 template <class Fields>
 json ColumnsToJson(const std::vector<Column<Fields>>& columns, const Fields& fields) {
   json out = json::object();
   for (const auto& c : columns) {
     if (Hidden(c.name)) continue;
-    // The lambda is generic because each alternative is a different pointer type. The value keeps
-    // its own JSON type: an int becomes a number, a bool becomes true or false.
-    std::visit([&](auto member) { out[c.name] = fields.*member; }, c.member);
+    out[c.name] = ColumnValue(c, fields);
   }
   return out;
 }
@@ -154,9 +159,6 @@
 template <class Fields>
 std::optional<ApiFault> ApplyColumns(const std::vector<Column<Fields>>& columns, const json& body, Fields& fields,
                                      const char* enumColumn, std::optional<int> (*enumOf)(const json&)) {
-  // Taken before the first write, so read-only members are compared with the record's values as
-  // they were on entry.
-  const json shown = ColumnsToJson(columns, fields);
   for (const auto& [key, value] : body.items()) {
     const Column<Fields>* column = nullptr;
     for (const auto& c : columns)
@@ -165,10 +167,9 @@
     if (!column) return Unprocessable(key, "Unknown field " + key);
     if (!column->writable) {
       // A record read from the API may be sent back whole: a read-only column is accepted unchanged.
-      const auto it = shown.find(key);
-      // Hidden columns are missing from shown, so a hidden column that is also read-only would be
-      // refused with whatever value it came.
-      if (it != shown.end() && *it == value) continue;
+      // This loop never writes such a column, so fields still holds its value as it was on entry.
+      // A hidden column that is also read-only would be refused with whatever value it came.
+      if (!Hidden(column->name) && ColumnValue(*column, fields) == value) continue;
       return Unprocessable(key, key + " is read-only");
     }
     // Only the one code column of the resource is read through enumOf; the other int columns take
